Looking up a site gets slower as the process touches more places that allocate. The lookup table has a fixed 1024 buckets, so once several thousand pairs of address and line are known, each lookup has to walk a chain of several entries, and allocations pay for that walk. Keep chains short on average however many pairs are known, as long as memory allows. Looking up a known pair must stay free of locks, the same name and line must still give the same site, and running short of memory for faster lookups must not make a request fail.

The lock-free path in `memorySite` hashes the address of the file name together with the line, picks one of 1024 buckets and walks that bucket's chain of `Alias` entries. The accounting code asks for a site by file name and line and then charges it, so this walk is probably on the path of every accounted allocation. That makes the chain length the number I care about.

The chain length has no bound today. `kBuckets` is a constant, `buckets` is a static array of that size, and `addAlias` only ever puts another entry in front of a chain. With 1000 aliases the average is about one entry per bucket, but with 10000 it is nearly ten. Every entry is a separate heap object, so each step may be a cache miss. New aliases go in front, so the pairs that were seen first, which may well be among the busiest, drift to the far end.

The simplest remedy is a larger constant, but that only moves the point where the problem starts and charges every process for the largest case. I prefer a table that is replaced by a bigger one when it fills. Aliases are never removed, so the table only has to grow, and growth can happen entirely under the `growing` mutex that `addAlias` already takes.

The hard part is the readers. A thread in `memorySite` may be halfway along a chain when another thread decides to grow, and it holds no lock that the grower could wait for. If I relinked the existing entries into new buckets, that reader could follow a changed `next` into another chain and miss its entry. So `enlarge` leaves the old entries alone and fills the new buckets with copies. The sites themselves are not copied, since both the old and the new entry point to the same `MemorySite`.

For the same reason the old table cannot be freed, because nothing tells me when the last reader has left it. Each `Table` therefore keeps a `previous` pointer to the one it replaced. This also keeps the retired memory reachable, so a leak checker has no reason to report it. Hazard pointers or epochs would allow freeing, but they would add work to every lookup in order to save a modest amount of memory.

The retained memory is why I grow by a factor of four instead of two. The bucket counts go 1024, 4096, 16384 and so on, and growth happens when the number of aliases reaches the number of buckets. At 10000 aliases only two growths have taken place, copying 1024 and 4096 entries. Doubling would have gone through four growths by then and kept far more copies, for chains that are no shorter at that point.

The bucket choice needs only a small change. `bucketOf` now takes the table and shifts the product by 64 minus its `bits`, instead of the fixed 54. Take address 0x1000 and line 0, which keeps the multiplication easy. The product modulo 2^64 is 0x779B97F4A7C15000, and its top 10 bits give bucket 478, both today and in the first table. In the 4096-bucket table the top 12 bits give bucket 1913, which is one of the four buckets that 478 splits into.

The effect on the walk shows with 10000 aliases. Today they share 1024 buckets, so the average is about 9.8 entries per bucket. With growth, the 1024th alias brings 4096 buckets and the 4096th brings 16384, so the average at 10000 is about 0.6. Below 1024 aliases nothing differs for a lookup except the extra loads of the table pointer and of the table's `buckets` and `bits`.

Memory ordering follows the pattern already used for chain heads. `enlarge` fills the new buckets with relaxed stores, because no other thread can see them yet, and then publishes the table with a release store to `currentTable`. `memorySite` loads that pointer with acquire, so it sees a completely filled table. It still loads the bucket head with acquire as well, because aliases keep arriving in a table after it has been published.

A reader may also pick up the old table just before it is replaced and then miss an alias that exists only in the new one. That is harmless. It falls through to `addAlias`, which takes the lock, loads `currentTable` again and searches there before it adds anything. This is why `addAlias` no longer accepts a bucket from its caller: a bucket chosen before the lock could belong to a retired table, and an alias stored there would be lost to later lookups.

Running out of memory needs care, because `addAlias` returns null on `std::bad_alloc` and that must keep meaning that the site itself could not be provided. I therefore grow only after the new alias is stored, and `enlarge` catches `std::bad_alloc` on its own. If growth fails, the request still returns its site and the old table stays in use with longer chains. The next new alias tries again, since the count is still at or above the bucket count. Inside `enlarge`, the bucket array is the last allocation, and the two earlier ones are held by `std::unique_ptr` until then, so a failure leaves nothing behind.

The first table stays static and constant-initialised. Lookups can come from constructors of static objects in other source files, so nothing here may depend on a dynamic initialiser having run. `firstTable` points at the static `firstBuckets`, `currentTable` starts out pointing at `firstTable`, and all of them are `constinit`. They have trivial destructors too, so lookups late in process exit keep working, which a `std::vector` with static lifetime would not guarantee.

The functions that hold the lock across a fork need no change. The switch to a new table and the update of `aliasCount` both happen while `growing` is held, so a child process starts with a table and a count that agree. I leave `siteOfText` alone as well. It runs only when a pair is new, and its cost is a separate matter from the repeated lookups that I want to speed up here.

A test should ask for well over 4096 distinct lines of one constant name, so that both the first and the second growth happen. It should then ask for all of them again and expect the same pointers, and a copy of the name at another address should lead to those same sites. A second test should run several threads over overlapping ranges of lines and check that they agree on every pointer, ideally under a thread sanitizer. If the test setup can make allocation fail, it should also pin down that a failed growth still returns the site.

@@ -1,15 +1,20 @@
 // Finding a site costs no lock: callers pass the same constant text again and again, so its address and the line lead
-// to the site through a table that only grows. Two texts that read alike at different addresses share one site.
+// to the site through a table that only grows. When it fills up, a table with more buckets takes its place, and the old
+// one is kept for readers still in it. Two texts that read alike at different addresses share one site.
 #include "memory/memory_site.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <new>
 
 namespace tarn::host {
 namespace {
 
-constexpr size_t kBuckets = 1024;
+// The first table has 1024 buckets, and each later one four times as many as the one before. Old tables are never
+// freed, so large steps keep down what they hold.
+constexpr uint32_t kFirstBits = 10;
+constexpr uint32_t kGrowthBits = 2;
 
 // One address and line under which a site was asked for.
 struct Alias {
@@ -19,19 +24,34 @@
     Alias* next;
 };
 
-// Heads of the alias chains; read without the lock, changed only while `growing` is held.
-constinit std::array<std::atomic<Alias*>, kBuckets> buckets{};
+// The alias table at one size.
+struct Table {
+    // Heads of the alias chains; read without the lock, changed only while `growing` is held.
+    std::atomic<Alias*>* buckets;
+    uint32_t bits;
+    // The table this one replaced. It stays, because a reader without the lock may still walk it.
+    const Table* previous;
+
+    size_t size() const { return size_t{1} << bits; }
+};
+
+// The first table is static, so that sites can be found before any constructor has run.
+constinit std::array<std::atomic<Alias*>, size_t{1} << kFirstBits> firstBuckets{};
+constinit const Table firstTable{firstBuckets.data(), kFirstBits, nullptr};
+// The table in use; read without the lock, replaced only while `growing` is held.
+constinit std::atomic<const Table*> currentTable{&firstTable};
+// Number of aliases in the table in use; touched only while `growing` is held.
+constinit size_t aliasCount = 0;
 // Head of the list of all sites, newest first, linked by `next`.
 constinit std::atomic<MemorySite*> newestSite{nullptr};
 constinit std::mutex growing;
 
-size_t bucketOf(const char* address, uint32_t line) {
-    // The line is scaled so that the same text at other lines lands elsewhere; the top 10 bits of
-    // the product pick one of the 1024 buckets.
+std::atomic<Alias*>& bucketOf(const Table& table, const char* address, uint32_t line) {
+    // The line is scaled so that the same text at other lines lands elsewhere; the top `bits` bits of
+    // the product pick one of the table's buckets.
     const uint64_t key = reinterpret_cast<uintptr_t>(address) + uint64_t{line} * 0x100000001B3U;
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15U) >> 54U);
+    return table.buckets[static_cast<size_t>((key * 0x9E3779B97F4A7C15U) >> (64U - table.bits))];
 }
-static_assert(kBuckets == size_t{1} << (64U - 54U));
 
 MemorySite* find(const Alias* alias, const char* address, uint32_t line) {
     for (; alias != nullptr; alias = alias->next) {
@@ -58,10 +78,36 @@
     return site;
 }
 
-MemorySite* addAlias(std::atomic<Alias*>& bucket, const char* address, uint32_t line) {
-    // Searched again under the lock: another thread may have added the same alias since the
-    // lock-free look.
+// Fills a table with more buckets and puts it in use. The aliases are copied, not moved, because a reader without the
+// lock may still follow `next` in the old chains. Runs under `growing`.
+void enlarge(const Table& old) {
+    try {
+        std::unique_ptr<Table> larger(new Table{nullptr, old.bits + kGrowthBits, &old});
+        auto copies = std::make_unique<Alias[]>(aliasCount);
+        larger->buckets = new std::atomic<Alias*>[larger->size()]();
+        // Nothing below throws.
+        Alias* copy = copies.release();
+        for (size_t i = 0; i < old.size(); ++i) {
+            const Alias* alias = old.buckets[i].load(std::memory_order_relaxed);
+            for (; alias != nullptr; alias = alias->next) {
+                std::atomic<Alias*>& bucket = bucketOf(*larger, alias->address, alias->line);
+                *copy = Alias{alias->address, alias->line, alias->site, bucket.load(std::memory_order_relaxed)};
+                bucket.store(copy++, std::memory_order_relaxed);
+            }
+        }
+        // Stored with release, so a reader that loads the table with acquire sees whole chains.
+        currentTable.store(larger.release(), std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // The old table stays in use; its chains are longer but lead to the same sites.
+    }
+}
+
+MemorySite* addAlias(const char* address, uint32_t line) {
+    // Searched again under the lock: another thread may have added the same alias or replaced the
+    // table since the lock-free look.
     const std::lock_guard lock(growing);
+    const Table& table = *currentTable.load(std::memory_order_relaxed);
+    std::atomic<Alias*>& bucket = bucketOf(table, address, line);
     Alias* first = bucket.load(std::memory_order_relaxed);
     if (MemorySite* known = find(first, address, line); known != nullptr) {
         return known;
@@ -71,6 +117,10 @@
         // New aliases go in front; readers walking the chain without the lock see either the old
         // head or a complete new alias.
         bucket.store(new Alias{address, line, site, first}, std::memory_order_release);
+        // Only now that the alias is in place, so that a failure to grow costs the caller nothing.
+        if (++aliasCount >= table.size()) {
+            enlarge(table);
+        }
         return site;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -92,11 +142,12 @@
 MemorySite* memorySite(const char* fileName, uint32_t line) {
     // All null names share one text and so one site per line.
     const char* const address = fileName == nullptr ? "(unknown)" : fileName;
-    std::atomic<Alias*>& bucket = buckets[bucketOf(address, line)];
-    if (MemorySite* site = find(bucket.load(std::memory_order_acquire), address, line); site != nullptr) {
+    const Table& table = *currentTable.load(std::memory_order_acquire);
+    const Alias* first = bucketOf(table, address, line).load(std::memory_order_acquire);
+    if (MemorySite* site = find(first, address, line); site != nullptr) {
         return site;
     }
-    return addAlias(bucket, address, line);
+    return addAlias(address, line);
 }
 
 MemorySite* newestMemorySite() {
